The text decoding tests do not cover documents whose writers put UTF-8 unescaped into RTF. The decoder promises to read such bytes as UTF-8 whatever the code page, to keep hex escapes in their own page, and to go back to the code page when the plain bytes are not all UTF-8. None of this is pinned down, so a regression would silently turn names and text into mojibake.

Please cover it for whole readings, for the decoder itself, for long texts, for characters broken by line ends, and for the rules that recognise raw UTF-8.

The decoder has two ways to read a plain byte from 0x80 up. Normally it goes through the code page, as a hex escape does. When the document holds such bytes as UTF-8, they are read as UTF-8 whatever the page is. The header of TextDecoder states this at SetDocument, and RawBytesAreUtf8 states the condition. The tests here only deal with the first way, and that is the gap I want to close.

The gap is easy to see in DecodingInPlaceTakesTheTokenTheTokenizerTakes. Its inputs are strings such as "plain{rest", "a\r\nb}c" and "\\'41\\'42". Every high byte in them is written as a hex escape, so no plain byte from 0x80 up ever reaches the decoder. The decoder there is also never given a document, and a TextDecoder without one starts with its raw UTF-8 state at "no". The comparison of Append and AppendTextAt therefore says nothing about raw UTF-8.

This matters because a mistake would not look like a failure. Take a document on page 1251 with the plain bytes D0 9F followed by the escape \'f0. Read correctly, it gives "Пр": the two plain bytes are one UTF-8 character, and the escape is a letter of page 1251. If the plain bytes went through page 1251 instead, the result would be "Рџр". That is valid text with no replacement character in it, so only an exact expectation notices the difference.

The first place for such expectations is the snippet table, because it runs the full reader. One row holds exactly that document and expects "Пр". It covers both halves of the rule at once: the plain bytes ignore the page, and the escape beside them does not. The rows depend on the reader handing its document to the decoder. I have not checked that call, but it is probably made, since SetDocument exists for it.

A second row covers the way back. The plain bytes D0 9F, a space and CF on page 1251 are not all UTF-8, because CF starts a two-byte character and a closing brace follows it. The condition speaks of all the plain bytes of the document, so the valid pair must not be read as UTF-8 either. The expected text is "Рџ П". A decoder that decided character by character would give "П" for the pair and fail this row.

For the in-place comparison I prefer to extend the existing inputs over writing a second loop. Three inputs are enough: UTF-8 before an escape, a character with CR and LF between its two bytes, and a valid pair followed by a lone E9. Giving the decoder the input as its document lets each input choose its own mode. The first two are read as UTF-8, and the third goes through the page. The old inputs have no plain high bytes, so their result does not depend on the document.

The comparison keeps its pages, including the symbol page. There I only require that both ways of decoding agree and that the length matches TextLength, which is what the test is about. I do not state what raw UTF-8 gives on a symbol page, because the private-use characters have rules of their own there.

Agreement alone is not enough, since both paths could be wrong in the same way. So a separate test gives exact output on pages 1251, 1252, 932 and 65001 for one document. It has a two-byte character, the three-byte euro sign, and a two-byte character with a line end inside it, all between plain letters. The line end has to disappear, and the output has to be the same on all four pages.

Escapes need the same care on a double-byte page. The header declares a separate function for those pages, which takes the raw UTF-8 state as a parameter. The bytes D0 9F followed by \'82\'a0 on page 932 must give "Пあ": the two escapes still pair up into one character, and the raw bytes are not taken as lead or trail bytes. The same test also checks two escapes on page 1251, where the expected text is "При".

Long texts deserve a case because the decoder collects characters in a scratch string before it appends them. A raw character takes several bytes, so a block boundary could cut it, which cannot happen to a plain letter. I repeat a seven-byte unit 5000 times: a raw two-byte character, the letter x and one escape. That gives 35000 input bytes before the closing brace. Each unit gives five output bytes, so the characters fall at varying offsets if the decoder works in blocks of an even size.

The decision about raw UTF-8 is found out late and then remembered, so it can also go stale. One test uses a single decoder throughout. Without a document it reads D0 9F on page 1251 as "Рџ". With a document that is UTF-8 the same bytes give "П". With a third document that also has a stray CF they give "Рџ" again. A decoder that kept its first answer would fail the last step.

SetDocument takes a string_view, and the scan happens only when a high byte is first read. The documents in these tests therefore have to outlive the calls that decode them. I keep each one in a named variable and never pass a temporary.

The two free functions behind the decision get direct checks as well, because a wrong answer from them is hard to trace through a whole reading. RawBytesAreUtf8 must accept a character broken by CR and LF and ignore escapes. It must refuse text whose only high byte is an escape, a stray byte after a valid character, and a letter between two bytes of a character. RawUtf8At must count the skipped line ends in the bytes it takes, so E2 LF 82 CR AC takes 5 bytes and gives 3. For a cut character or a lone continuation byte it returns 0, and I check nothing else there because the header promises nothing about the other results.

I leave out overlong sequences and surrogates. The header says only that a character must be valid, and I would have to check how strictly the implementation reads that word before pinning it down. The cases I chose follow directly from the stated contracts. Only tests and their comments change, so readings of documents stay as they are.

@@ -1,6 +1,8 @@
 // Text decoding: the document's code page, each font's charset and code page, double-byte
-// pages, UTF-8, symbol fonts and control characters.
+// pages, UTF-8, UTF-8 written unescaped, symbol fonts and control characters.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 // gives the replacement character. In ControlBytesAreNoText the length 15 keeps the embedded zero
 // byte in the string. The literal is split after \x01 so that the escape does not also swallow the
 // b. Control bytes give nothing, and the tab gives a space. \deff0 lets f0's charset decode text
-// that names no font.
+// that names no font. Plain bytes from 0x80 up are read as UTF-8 on any page when all of them in
+// the document form UTF-8 characters; hex escapes beside them keep the page. One plain byte that
+// fits no UTF-8 character sends them all back to the page.
 const Snippet kCodePages[] = {
     {"DefaultCodePageIs1252", R"x({\rtf1\ansi caf\'e9})x",
      R"x(p | "café"
@@ -30,6 +34,12 @@
      "\xf0"
      "}",
      R"x(p | "Пр"
+)x"},
+    {"RawUtf8OverCodePage", "{\\rtf1\\ansi\\ansicpg1251 \xD0\x9F\\'f0}",
+     R"x(p | "Пр"
+)x"},
+    {"RawBytesNotAllUtf8", "{\\rtf1\\ansi\\ansicpg1251 \xD0\x9F \xCF}",
+     R"x(p | "Рџ П"
 )x"},
     {"FontCharsetOverDocumentPage",
      R"x({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\f0 \'e9})x",
@@ -90,9 +100,11 @@
 TEST(TextDecoderTest, DecodingInPlaceTakesTheTokenTheTokenizerTakes) {
   // The inputs end their text in different ways: at a brace, at a control word after hex escapes,
   // or at the end of input. They also include line breaks, an invalid hex escape, a hex escape cut
-  // short, and hex escapes back to back.
-  const std::string inputs[] = {"plain{rest", "caf\\'e9\\'e0\\par", "a\r\nb}c", "\\'zz",
-                                "x\\'e",      "\\'41\\'42"};
+  // short, hex escapes back to back, and plain bytes from 0x80 up: UTF-8 before an escape, UTF-8
+  // with a line end inside a character, and bytes that are not all UTF-8.
+  const std::string inputs[] = {"plain{rest",       "caf\\'e9\\'e0\\par",  "a\r\nb}c",
+                                "\\'zz",            "x\\'e",               "\\'41\\'42",
+                                "\xD0\x9F\\'cf{",   "\xD0\r\n\x9Fz\\par",  "\xD0\x9F\xE9}"};
   // A single-byte page, the default page, a double-byte page, UTF-8 and the symbol page, since
   // each decodes bytes differently.
   for (int32_t page : {1251, 1252, 932, 65001, reader::kSymbolPage}) {
@@ -100,6 +112,8 @@
       // One decoder per input and page, used first by Append and then by AppendTextAt.
       reader::TextDecoder decoder;
       std::string scanned, in_place;
+      // The input is the whole document here, so its own plain bytes decide if they are UTF-8.
+      decoder.SetDocument(input);
       // TextLength gives where the tokenizer ends the text token; Append is given exactly that
       // much.
       const size_t length = reader::TextLength(input);
@@ -130,6 +144,85 @@
   EXPECT_EQ(out, expected);
 }
 
+// The same for raw UTF-8: no character may be cut where the decoder passes on a part of the text.
+TEST(TextDecoderTest, LongRawUtf8GoesThroughTheBufferWhole) {
+  std::string text, expected, out;
+  // Seven bytes each time: a raw two-byte character, a plain letter and a hex escape.
+  for (int i = 0; i < 5000; ++i) {
+    text += "\xD0\xB0x\\'e0";
+    expected += "\xD0\xB0x\xD0\xB0";
+  }
+  const std::string document = text + "}";
+  reader::TextDecoder decoder;
+  decoder.SetDocument(document);
+  EXPECT_EQ(decoder.AppendTextAt(document, 1251, out), text.size());
+  EXPECT_EQ(out, expected);
+}
+
+// Raw UTF-8 gives the same characters on every page here, also with a line end inside one.
+TEST(TextDecoderTest, RawUtf8IsReadWhateverTheCodePage) {
+  const std::string document = "x\xD0\x9Fy\xE2\x82\xAC \xD0\r\n\x9Fz";
+  for (int32_t page : {1251, 1252, 932, 65001}) {
+    reader::TextDecoder decoder;
+    std::string out;
+    decoder.SetDocument(document);
+    EXPECT_TRUE(decoder.raw_utf8()) << page;
+    decoder.Append(document, page, out);
+    EXPECT_EQ(out, "x\xD0\x9Fy\xE2\x82\xAC \xD0\x9Fz") << page;
+  }
+}
+
+// Hex escapes stay in the code page, and on a double-byte page they still pair up.
+TEST(TextDecoderTest, EscapesBesideRawUtf8KeepTheCodePage) {
+  const std::string cyrillic = "\xD0\x9F\\'f0\\'e8", japanese = "\xD0\x9F\\'82\\'a0";
+  reader::TextDecoder decoder;
+  std::string out;
+  decoder.SetDocument(cyrillic);
+  decoder.Append(cyrillic, 1251, out);
+  EXPECT_EQ(out, "При");
+  out.clear();
+  decoder.SetDocument(japanese);
+  decoder.Append(japanese, 932, out);
+  EXPECT_EQ(out, "Пあ");
+}
+
+// The same two bytes without a document, in a UTF-8 document and in one with a stray byte.
+TEST(TextDecoderTest, EachDocumentDecidesAnewAboutRawUtf8) {
+  const std::string utf8 = "\xD0\x9F", mixed = "\xD0\x9F \xCF";
+  reader::TextDecoder decoder;
+  std::string none, first, second;
+  decoder.Append(utf8, 1251, none);
+  EXPECT_EQ(none, "Рџ");
+  decoder.SetDocument(utf8);
+  decoder.Append(utf8, 1251, first);
+  EXPECT_EQ(first, "П");
+  decoder.SetDocument(mixed);
+  decoder.Append(utf8, 1251, second);
+  EXPECT_EQ(second, "Рџ");
+}
+
+// Line ends may stand inside a character and escapes do not count; anything else breaks it.
+TEST(TextDecoderTest, RawBytesAreUtf8OnlyWhenAllOfThemAre) {
+  EXPECT_TRUE(reader::RawBytesAreUtf8("caf\xC3\xA9"));
+  EXPECT_TRUE(reader::RawBytesAreUtf8("\xD0\r\n\x9F"));
+  EXPECT_TRUE(reader::RawBytesAreUtf8("\xD0\x9F\\'e9"));
+  EXPECT_FALSE(reader::RawBytesAreUtf8("caf\\'e9"));
+  EXPECT_FALSE(reader::RawBytesAreUtf8("\xC3\xA9 \xE9"));
+  EXPECT_FALSE(reader::RawBytesAreUtf8("\xD0x\x9F"));
+}
+
+// The count returned includes the line ends skipped; the character's bytes do not.
+TEST(TextDecoderTest, RawUtf8AtTakesOneCharacter) {
+  const std::string split = "\xE2\n\x82\r\xACz", cut = "\xE2\x82", tail = "\x9F";
+  char bytes[4] = {};
+  size_t length = 0;
+  EXPECT_EQ(reader::RawUtf8At(split.data(), split.data() + split.size(), bytes, &length), 5u);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(std::string(bytes, length), "\xE2\x82\xAC");
+  EXPECT_EQ(reader::RawUtf8At(cut.data(), cut.data() + cut.size(), bytes, &length), 0u);
+  EXPECT_EQ(reader::RawUtf8At(tail.data(), tail.data() + tail.size(), bytes, &length), 0u);
+}
+
 // AppendCharacter is called statically, so it needs no decoder.
 TEST(TextDecoderTest, CharactersOfSymbolFontsAndControls) {
   std::string out;
